The test of the video controller and sensor words checks the sensor register only after writing and never loads it back. The video controller read-back compares just data and address. Both read-backs should cover each field the test sets, so a broken load is noticed.

The sensor half of this test ends once register 0x6C holds 0xE00001F3. That proves the fields are packed correctly on the way out, but says nothing about the way back. The video controller half does read its word back from 0x68, yet it compares only the data byte 0xA5 and address 2. The three flags in that word, video reset, read and write, go unchecked after the load. A load that skipped the flags, or a sensor load that did nothing and returned 0, would therefore pass here.

I load the sensor word into a new QvVelmoraSC3000Extension and ask its getters for each field. Reusing the sensor object that was just saved would prove little, because it already holds the expected values. Loading and saving again, then comparing the whole word, would be shorter, but it would leave the getters out and would not say which field is wrong. For the video controller, the object named read is already loaded, so it only needs three more getters and their checks.

From 0xE00001F3 the low part 0x1F3 should come back as ALIGN_LED_FAST_BLINK, illumination 7 and LED_ILLUMINATION_STROBED, and bits 29 to 31 as three true flags. If the load did nothing, the present lines would still pass, while the new checks would get ALIGN_LED_OFF, 0 and false. For the video controller, 0xD00002A5 has bits 28, 30 and 31 set. The extra mask 0x0FFFFC00 stays below bit 28, so the three flags must all read true.

Every variable starts at off, 0 or false, so a getter that writes nothing is caught as well. One limit remains: all flags are set in both words, so two flags swapped consistently between save and load would still pass. I leave that aside, since this test is about getting back what was written. I add no stray bits to the sensor word either, because it is the written word itself that has to survive the round trip.

@@ -163,6 +163,25 @@
   // The low part is 3 | 7 << 4 | 3 << 7 = 0x3 + 0x70 + 0x180 = 0x1F3, and the three flags in bits
   // 29 to 31 add 0xE0000000.
   EXPECT_EQ(emulator->PeekRegister(0x6C), 0xE00001F3u);
+  // Loaded into a new object, the word must give back each field. The object and the variables
+  // start at off, 0 or false, so the values can come only from the register.
+  QvVelmoraSC3000Extension loaded;
+  ASSERT_EQ(grabber->GetExtension(loaded), 0u);
+  auto align = QvVelmoraSC3000Extension::ALIGN_LED_OFF;
+  auto illuminationFunction = QvVelmoraSC3000Extension::LED_ILLUMINATION_OFF;
+  uint8_t illumination = 0;
+  loaded.GetAlignLEDFunction(align);
+  loaded.GetLEDIlluminationFunction(illuminationFunction);
+  loaded.GetLEDIllumination(illumination);
+  EXPECT_EQ(align, QvVelmoraSC3000Extension::ALIGN_LED_FAST_BLINK);
+  EXPECT_EQ(illuminationFunction, QvVelmoraSC3000Extension::LED_ILLUMINATION_STROBED);
+  EXPECT_EQ(illumination, 7);
+  for (auto get : {&QvVelmoraSC3000Extension::GetClockForceOn, &QvVelmoraSC3000Extension::GetPowerDown,
+                   &QvVelmoraSC3000Extension::GetReset}) {
+    bool flag = false;
+    (loaded.*get)(flag);
+    EXPECT_TRUE(flag);
+  }
   // Read back: the fields of the word, bits without a field ignored.
   emulator->PokeRegister(0x68, 0xD00002A5u | 0x0FFFFC00u);
   // A new object has data and address 0, so the values below can come only from the register. The
@@ -174,6 +193,13 @@
   read.GetAddress(address);
   EXPECT_EQ(data, 0xA5);
   EXPECT_EQ(address, 2);
+  bool videoReset = false, readStrobe = false, writeStrobe = false;
+  read.GetVideoReset(videoReset);
+  read.GetRead(readStrobe);
+  read.GetWrite(writeStrobe);
+  EXPECT_TRUE(videoReset);
+  EXPECT_TRUE(readStrobe);
+  EXPECT_TRUE(writeStrobe);
 }
 
 // Separates the three ways to ask: the raw word, the stored presence, and a fresh read.
